Several objects on the manoeuvring sheet disagree about where the light comes from. Ships and tugs with the bow down are lit from the right, and freighters with the bow left or up cast their bridge shadow towards the light. The lit deck edge of tugs comes out dark green. Gantries on rails along x have their shadow on the left, and cranes, trucks, silos and the pagoda have no consistent light or shadow. Light all of these from the upper left, with shade and shadow to the right and below. Sprite rectangles, container stacks and palette must stay as they are.

The shared ball painter that the sheet uses is documented as lit from the upper left, and that is the natural convention for every other object. Several painters here break it. On a chart these sprites stand next to each other, so a ship lit from the right beside a tank lit from the left looks wrong even when each is fine alone. I want one rule: light from the upper left, dark edges and shadows to the right and below.

The ship painter has the largest fault. It draws in a frame where u runs from stern to bow and v runs across, and it treats low v as the lit side. For directions 0, 1 and 2, low v lands at the top or the left of the box, which is right. The default branch, which serves bow down, computes x as b.x1 - v, so low v lands at the right edge and the whole ship is lit from there.

Take the bow-down freighter whose rectangle runs from x 242 to 253. Its beam is 12. Today the bright deck row at v 1 falls on x 252, and the bright half of the bridge, v 2 to 5, falls on x 248 to 251. With v no longer mirrored, the bright row falls on x 243 and the bright half on x 244 to 247. The ship still fills the same box with the bow at the bottom; only its left and right sides trade places.

That mirroring is the only reason the mapping needs four branches. Once v always runs down or right, the sole question is whether u counts with the screen axis or against it. I introduce lee, which is 1 for bow right or down and -1 for bow left or up. The position along the ship is then u or len - 1 - u, and the horizontal flag chooses the axis. For directions 0, 1 and 2 this gives the same pixel as the present switch.

The bridge shadow needs the same sign. Today it is a single row at house1 + 1, always forward of the house. That is correct for a bow pointing right or down, but for a bow pointing left or up it puts the shadow on the side the light comes from. For a bow-up ship of length 64, the house covers u 3 to 12 and the shadow sits at u 13, directly above the house on screen. With lee at -1 the strip past the end moves to u 2, directly below it.

I prefer to paint the shadow as the whole house block moved one pixel along lee and one pixel along v, and then paint the house over it. What remains visible is the strip past the far end and the strip along the far side at v beam - 2. This also gives the tug deckhouse a shadow, which it lacks now, because both houses go through the same local lambda. Their light and dark shades, and the row where one turns into the other, stay as they are through the split argument.

The tug has a separate colour fault. Its hull base is HULL + 12 and the lit deck edge is hull + 4, so the edge becomes HULL + 16. The HULL range has 16 entries, so that index is already the first GREEN one, and the line meant to be brightest shows as dark green. Limiting the lit index to HULL + 15 gives the last red step. Freighters and tankers reach HULL + 5 and HULL + 14, so the limit changes nothing for them.

Lowering the tug's base colour by one step would also avoid the overrun, but it would darken its whole lit hull side for no reason. I do want the two hull sides to differ, though, since both take the base colour today. The side away from the light goes one step down, to hull - 1. The smallest base is HULL + 1, so this stays within the range. Where the bow narrows to a single pixel, the test for v0 comes first and the pixel keeps the base colour.

For solid blocks the container cells already show the right pattern: a lit fill, then a dark bottom row and a dark right column. I move that into a small helper, lit_block, and let both cell loops call it. The dark edges share one colour, so the order in which they are drawn does not matter, and the random draw for each cell is untouched. Container stacks therefore come out exactly as before.

The gantry has its shadow column at mid - 4 when the rails run along x, but at mid + 4 when they run along y. With a box from x 50 to 79, mid is 64, so the shadow is at x 60, left of a boom covering 61 to 67. It should be at x 68. I also make the boom a lit block, because both of its long edges are YELLOW + 3 now. Choosing the boxes in each branch and painting them once keeps the two orientations from drifting apart again.

The crane has a dark disc centred under the cab, which reads as an outline instead of a shadow. I offset it by one pixel both ways and add a matching shadow for the jib. Both jibs run along the diagonal from lower left to upper right, so an offset to the lower right lies beside them along their length. At the end the shadow reaches one pixel past the box. Probably only the sprite's own rectangle reaches the sheet, so that pixel is lost harmlessly, but this still has to be checked.

The single truck shows an unfinished intention: the trailer is filled with BOX + 7 and its top row is then painted BOX + 7 again, which has no effect. Using lit_block with BOX + 7 and BOX + 6 gives it a real dark edge. The pair of trucks gets the same treatment, plus a shadow on the asphalt. With rows starting at b.y0 + 1 and b.y0 + 6, the lower shadow ends at b.y0 + 9, which is the last row of the 10-row sprite.

Silos are balls without any shadow, so each gets a disc offset by one pixel and painted beneath it. The second row is painted later and covers any shadow that reaches it. The pagoda fills each tier with one colour on all four sides. I keep the dark eaves at insets 0, 3 and 6 but split the faces: in the middle tier the top and left faces go from ROOF + 3 to ROOF + 4, and the other two drop to ROOF + 2.

A test should paint the sheet and read single pixels. It should check that the bright deck row is left of centre on a bow-down ship, that the bridge shadow lies below the house on a bow-up one, and that no tug contains colour 80. It should also check that the gantry's dark column is to the right of the boom. Comparing the container stacks with their present pixels would guard the helper. Since the sheet feeds the generated picture data, that data has to be rebuilt for the new shading to appear.

@@ -83,6 +83,14 @@
     int32_t cx() const { return (x0 + x1) / 2; }
     int32_t cy() const { return (y0 + y1) / 2; }
 };
+
+// Light falls from the upper left, as it does on voyage_ball. A raised block is filled with its lit
+// shade, and its bottom row and right column, which face away from the light, are redrawn dark.
+void lit_block(PictureImage* image, Box b, int32_t light, int32_t dark) {
+    paint_rect(image, b.x0, b.y0, b.x1, b.y1, light);
+    paint_rect(image, b.x0, b.y1, b.x1, b.y1, dark);
+    paint_rect(image, b.x1, b.y0, b.x1, b.y1, dark);
+}
 
 // A gabled roof: lit half above (or left of) the ridge, shaded half below it, tile rows.
 void roof(PictureImage* image, Box b, int32_t base, int32_t steps, bool ridge_along_x) {
@@ -124,31 +132,27 @@
     bool horizontal = dir < 2;
     int32_t len = horizontal ? b.w() : b.h();
     int32_t beam = horizontal ? b.h() : b.w();
-    // put clips in the ship's own u, v frame, then maps. dir 1 mirrors x. dir 2 counts u up from
-    // the bottom edge. dir 3 counts u down from the top and mirrors v. All four directions can
-    // then share one drawing routine.
+    // Shadows fall right and down. lee is the step along u that leads that way: towards the bow
+    // when it points right (0) or down (3), towards the stern when it points left or up.
+    int32_t lee = dir == 0 || dir == 3 ? 1 : -1;
+    // put clips in the ship's own u, v frame, then maps. u counts from the stern, so it is
+    // reversed when the bow points left or up. v always runs down or right and is never mirrored,
+    // which keeps the low v side of every ship towards the light. All four directions can then
+    // share one drawing routine.
     auto put = [&](int32_t u, int32_t v, int32_t c) {
         if (u < 0 || u >= len || v < 0 || v >= beam) return;
-        int32_t x, y;
-        switch (dir) {
-            case 0:
-                x = b.x0 + u, y = b.y0 + v;
-                break;
-            case 1:
-                x = b.x1 - u, y = b.y0 + v;
-                break;
-            case 2:
-                x = b.x0 + v, y = b.y1 - u;
-                break;
-            default:
-                x = b.x1 - v, y = b.y0 + u;
-                break;
-        }
-        paint_pixel(image, x, y, c);
+        int32_t along = lee > 0 ? u : len - 1 - u;
+        if (horizontal)
+            paint_pixel(image, b.x0 + along, b.y0 + v, c);
+        else
+            paint_pixel(image, b.x0 + v, b.y0 + along, c);
     };
     // The bow taper is a sixth of the length, but at least 3 pixels. A 40-long ship gets 6.
     int32_t bow = std::max(3, len / 6);
     int32_t hull = tug ? HULL + 12 : (tanker ? HULL + 10 : HULL + 1);
+    // The lit deck edge is four steps up, but no further than the last HULL colour. For a tug four
+    // steps would give HULL + 16, which is already GREEN.
+    int32_t hull_lit = std::min(hull + 4, HULL + 15);
     for (int32_t u = 0; u < len; ++u) {
         int32_t half2 = beam;  // doubled half beam
         // Along the taper the width is beam * (len - u) / bow. With beam 10, len 40 and bow 6, u =
@@ -161,24 +165,35 @@
         // The span is centred: v0 is the margin on each side and v1 mirrors it.
         int32_t v0 = (beam - half2) / 2, v1 = beam - 1 - v0;
         for (int32_t v = v0; v <= v1; ++v) {
-            int32_t c = hull + 2;
-            // Hull sides take the base colour and the first deck row takes base + 4. Everything
-            // between is the deck colour of the ship type.
-            if (v == v0 || v == v1)
-                c = hull;  // hull side
+            int32_t c;
+            // The hull side towards the light takes the base colour and the side away from it one
+            // step less. The first deck row takes the lit colour. Everything between is the deck
+            // colour of the ship type.
+            if (v == v0)
+                c = hull;  // hull side towards the light
+            else if (v == v1)
+                c = hull - 1;  // hull side away from it
             else if (v == v0 + 1)
-                c = hull + 4;  // lit side of the deck edge
+                c = hull_lit;  // lit side of the deck edge
             else
                 c = tug ? RUST + 10 : (tanker ? RUST + 6 : GREY + 7);  // deck
             put(u, v, c);
         }
     }
-    // A tug gets a white deckhouse over its middle half, with the half further from v0 darker, two
-    // funnel pixels and a fender row at the stern. It then returns, so no bridge or cargo is
-    // added.
+    // A house covers u0..u1 and v 2..beam - 3, light below v = split and dark from there on. Its
+    // shadow is the same block moved one pixel right and down. It is painted first, so only the
+    // strip past the far end and the strip along the far side stay visible.
+    auto deckhouse = [&](int32_t u0, int32_t u1, int32_t split, int32_t light, int32_t dark) {
+        for (int32_t u = u0; u <= u1; ++u)
+            for (int32_t v = 2; v < beam - 2; ++v) put(u + lee, v + 1, SHADE + 4);
+        for (int32_t u = u0; u <= u1; ++u)
+            for (int32_t v = 2; v < beam - 2; ++v) put(u, v, v < split ? light : dark);
+    };
+    // A tug gets a white deckhouse over its middle half, with the rows past the centre line
+    // darker, two funnel pixels and a fender row at the stern. It then returns, so no bridge or
+    // cargo is added.
     if (tug) {
-        for (int32_t u = len / 4; u < len * 3 / 4; ++u)
-            for (int32_t v = 2; v < beam - 2; ++v) put(u, v, WHITE + 12 - (v > beam / 2 ? 4 : 0));
+        deckhouse(len / 4, len * 3 / 4 - 1, beam / 2 + 1, WHITE + 12, WHITE + 8);
         put(len / 2, beam / 2, RUST + 2);
         put(len / 2 - 1, beam / 2, RUST + 2);
         for (int32_t v = 1; v < beam - 1; ++v) put(0, v, SHADE + 3);  // fender
@@ -186,10 +201,7 @@
     }
     // bridge house aft
     int32_t house0 = 3, house1 = 3 + std::max(4, len / 7);
-    for (int32_t u = house0; u <= house1; ++u)
-        for (int32_t v = 2; v < beam - 2; ++v) put(u, v, WHITE + (v < beam / 2 ? 14 : 9));
-    // A shadow row just forward of the house.
-    for (int32_t v = 2; v < beam - 2; ++v) put(house1 + 1, v, SHADE + 4);
+    deckhouse(house0, house1, beam / 2, WHITE + 14, WHITE + 9);
     put(house0 + 1, beam / 2, RUST + 12);  // funnel
     put(house0 + 2, beam / 2, RUST + 9);
     put(house0 + 1, beam / 2 - 1, RUST + 12);
@@ -246,43 +258,41 @@
                 // A cell is filled with the lit shade. Its bottom and right edges (horizontal) or
                 // its right and bottom edges (vertical) are redrawn dark, so neighbouring cells
                 // stay apart.
-                paint_rect(image, x, y, x + cell_l - 1, y + cell_w - 1, c + 1);
-                paint_rect(image, x, y + cell_w - 1, x + cell_l - 1, y + cell_w - 1, c);
-                paint_rect(image, x + cell_l - 1, y, x + cell_l - 1, y + cell_w - 1, c);
+                lit_block(image, Box{x, y, x + cell_l - 1, y + cell_w - 1}, c + 1, c);
             }
     } else {
         for (int32_t x = b.x0; x + cell_w - 1 <= b.x1; x += cell_w)
             for (int32_t y = b.y0; y + cell_l - 1 <= b.y1; y += cell_l) {
                 int32_t c = BOX + 2 * voyage_noise_range(&n, 0, 7);
-                paint_rect(image, x, y, x + cell_w - 1, y + cell_l - 1, c + 1);
-                paint_rect(image, x + cell_w - 1, y, x + cell_w - 1, y + cell_l - 1, c);
-                paint_rect(image, x, y + cell_l - 1, x + cell_w - 1, y + cell_l - 1, c);
-            }
-    }
-}
-
-// Three nested bands are stacked across the rails: 7 wide, 5 wide, then a dark core 3 wide, 2
-// pixels short at each end. One dark line sits beside them, left of the band when along_x and
-// below it otherwise.
+                lit_block(image, Box{x, y, x + cell_w - 1, y + cell_l - 1}, c + 1, c);
+            }
+    }
+}
+
+// The boom is a lit block 7 wide across the rails, with a dark core 3 wide that stops 2 pixels
+// short at each end. Its shadow is one dark line on the side away from the light: right of the
+// boom when along_x and below it otherwise, starting one pixel in from the box edge.
 void gantry(PictureImage* image, Box b, bool along_x) {
-    // rails, legs and the boom across the rails
+    Box boom, core, shadow;
+    // the rails, and where the boom lies across them
     if (along_x) {
         paint_rect(image, b.x0, b.y0 + 1, b.x1, b.y0 + 1, GREY + 4);
         paint_rect(image, b.x0, b.y1 - 1, b.x1, b.y1 - 1, GREY + 4);
         int32_t mid = b.cx();
-        paint_rect(image, mid - 3, b.y0, mid + 3, b.y1, YELLOW + 3);
-        paint_rect(image, mid - 2, b.y0, mid + 2, b.y1, YELLOW + 6);
-        paint_rect(image, mid - 1, b.y0 + 2, mid + 1, b.y1 - 2, SHADE + 5);
-        paint_rect(image, mid - 4, b.y0, mid - 4, b.y1, SHADE + 3);
+        boom = Box{mid - 3, b.y0, mid + 3, b.y1};
+        core = Box{mid - 1, b.y0 + 2, mid + 1, b.y1 - 2};
+        shadow = Box{mid + 4, b.y0 + 1, mid + 4, b.y1};
     } else {
         paint_rect(image, b.x0 + 1, b.y0, b.x0 + 1, b.y1, GREY + 4);
         paint_rect(image, b.x1 - 1, b.y0, b.x1 - 1, b.y1, GREY + 4);
         int32_t mid = b.cy();
-        paint_rect(image, b.x0, mid - 3, b.x1, mid + 3, YELLOW + 3);
-        paint_rect(image, b.x0, mid - 2, b.x1, mid + 2, YELLOW + 6);
-        paint_rect(image, b.x0 + 2, mid - 1, b.x1 - 2, mid + 1, SHADE + 5);
-        paint_rect(image, b.x0, mid + 4, b.x1, mid + 4, SHADE + 3);
-    }
+        boom = Box{b.x0, mid - 3, b.x1, mid + 3};
+        core = Box{b.x0 + 2, mid - 1, b.x1 - 2, mid + 1};
+        shadow = Box{b.x0 + 1, mid + 4, b.x1, mid + 4};
+    }
+    lit_block(image, boom, YELLOW + 6, YELLOW + 3);
+    paint_rect(image, core.x0, core.y0, core.x1, core.y1, SHADE + 5);
+    paint_rect(image, shadow.x0, shadow.y0, shadow.x1, shadow.y1, SHADE + 3);
 }
 
 // The jib runs from the cab to the top-right corner for the first crane and to the bottom-left
@@ -290,10 +300,16 @@
 // quarter of the jib back past the cab, at (5, 8).
 void crane(PictureImage* image, Box b, bool second) {
     int32_t cx = b.cx(), cy = b.cy();
-    paint_ellipse(image, cx, cy, 3, 3, SHADE + 4);
-    paint_rect(image, cx - 2, cy - 2, cx + 2, cy + 2, second ? RUST + 9 : YELLOW + 5);
-    paint_rect(image, cx - 2, cy - 2, cx + 2, cy - 2, second ? RUST + 13 : YELLOW + 7);
     int32_t ex = second ? b.x0 : b.x1, ey = second ? b.y1 : b.y0;
+    // The shadows of the jib and the cab lie one pixel right and down and are painted first. Both
+    // jibs run between the lower left and the upper right, so the shadow shows beside them along
+    // their length.
+    voyage_thick_line(image, cx + 1, cy + 1, ex + 1, ey + 1, 2, SHADE + 4);
+    paint_ellipse(image, cx + 1, cy + 1, 3, 3, SHADE + 4);
+    // The bright top row stops before the dark right column of the cab.
+    lit_block(image, Box{cx - 2, cy - 2, cx + 2, cy + 2}, second ? RUST + 9 : YELLOW + 5,
+              second ? RUST + 5 : YELLOW + 2);
+    paint_rect(image, cx - 2, cy - 2, cx + 1, cy - 2, second ? RUST + 13 : YELLOW + 7);
     voyage_thick_line(image, cx, cy, ex, ey, 2, second ? RUST + 7 : YELLOW + 3);
     paint_line(image, cx, cy, ex, ey, second ? RUST + 12 : YELLOW + 7);
     paint_pixel(image, cx - (ex - cx) / 4, cy - (ey - cy) / 4, SHADE + 1);  // counterweight
@@ -623,20 +639,23 @@
             paint_noise(image, b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, SHADE + 5, 3, seed);
             break;
         case CHART_TRUCK:
-            // A 3-column cab at the left, then the trailer in the light shade of the fourth
-            // container pair.
-            paint_rect(image, b.x0, b.y0, b.x0 + 2, b.y1, HULL + 12);
-            paint_rect(image, b.x0 + 3, b.y0, b.x1, b.y1, BOX + 7);
-            paint_rect(image, b.x0 + 3, b.y0, b.x1, b.y0, BOX + 7);
+            // A 3-column cab at the left, then the trailer in both shades of the fourth container
+            // pair.
+            lit_block(image, Box{b.x0, b.y0, b.x0 + 2, b.y1}, HULL + 12, HULL + 9);
+            lit_block(image, Box{b.x0 + 3, b.y0, b.x1, b.y1}, BOX + 7, BOX + 6);
             break;
         case CHART_TRUCKS:
             paint_rect(image, b.x0, b.y0, b.x1, b.y1, ASPHALT + 3);
             for (int32_t k = 0; k < 2; ++k) {
                 int32_t y = b.y0 + 1 + k * 5;
                 // Two trucks 5 rows apart. The cab colour changes per truck, and the trailer takes
-                // the lit shade of pair 1 or pair 4.
-                paint_rect(image, b.x0 + 1, y, b.x0 + 3, y + 2, HULL + 12 - k * 6);
-                paint_rect(image, b.x0 + 4, y, b.x1 - 1, y + 2, BOX + 2 * (k * 3 + 1) + 1);
+                // both shades of pair 1 or pair 4.
+                int32_t cab = HULL + 12 - k * 6, trailer = BOX + 2 * (k * 3 + 1);
+                // The shadow on the asphalt is the whole truck moved one pixel right and down. It
+                // goes down first and still ends inside the box.
+                paint_rect(image, b.x0 + 2, y + 1, b.x1, y + 3, SHADE + 4);
+                lit_block(image, Box{b.x0 + 1, y, b.x0 + 3, y + 2}, cab, cab - 3);
+                lit_block(image, Box{b.x0 + 4, y, b.x1 - 1, y + 2}, trailer + 1, trailer);
             }
             break;
         case CHART_CARS: {
@@ -659,9 +678,13 @@
             break;
         }
         case CHART_SILOS:
-            // Two rows of four balls, 6 pixels apart.
-            for (int32_t k = 0; k < 4; ++k) voyage_ball(image, b.x0 + 3 + k * 6, b.y0 + 3, 2, 2, GREY + 5, 9);
-            for (int32_t k = 0; k < 4; ++k) voyage_ball(image, b.x0 + 3 + k * 6, b.y0 + 8, 2, 2, GREY + 5, 9);
+            // Two rows of four balls, 6 pixels apart, each over a shadow disc one pixel right and
+            // down. The second row is painted later and covers any shadow that reaches it.
+            for (int32_t k = 0; k < 8; ++k) {
+                int32_t x = b.x0 + 3 + (k % 4) * 6, y = b.y0 + 3 + (k / 4) * 5;
+                paint_ellipse(image, x + 1, y + 1, 2, 2, SHADE + 2);
+                voyage_ball(image, x, y, 2, 2, GREY + 5, 9);
+            }
             break;
         case CHART_FACTORY:
             paint_rect(image, b.x0 + 1, b.y0 + 1, b.x1, b.y1, SHADE + 2);
@@ -717,13 +740,20 @@
             paint_pixel(image, b.cx(), b.cy(), YELLOW + 7);
             break;
         case CHART_PAGODA:
-            // Three nested rectangles, 3 pixels inset each time and lighter towards the centre.
-            // The two diagonals are drawn over them.
-            for (int32_t k = 0; k < 3; ++k) {
-                int32_t i = k * 3;
-                paint_rect(image, b.x0 + i, b.y0 + i, b.x1 - i, b.y1 - i, ROOF + 1 + k * 2);
-                paint_frame(image, b.x0 + i, b.y0 + i, b.x1 - i, b.y1 - i, ROOF);
-            }
+            // Three tiers, 3 pixels inset each time and lighter towards the centre, each with dark
+            // eaves. The top and left faces are lit and the bottom and right faces shaded. The two
+            // diagonals are drawn over them as ridges.
+            for (int32_t y = b.y0; y <= b.y1; ++y)
+                for (int32_t x = b.x0; x <= b.x1; ++x) {
+                    // Distances to the nearer lit edge and to the nearer shaded edge of the box.
+                    int32_t to_lit = std::min(x - b.x0, y - b.y0);
+                    int32_t to_dark = std::min(b.x1 - x, b.y1 - y);
+                    int32_t inset = std::min(to_lit, to_dark);
+                    int32_t tier = std::min(inset / 3, 2);
+                    int32_t c = to_lit <= to_dark ? ROOF + 2 + tier * 2 : ROOF + 1 + tier;
+                    if (inset % 3 == 0) c = ROOF;  // eaves
+                    paint_pixel(image, x, y, c);
+                }
             paint_line(image, b.x0, b.y0, b.x1, b.y1, ROOF + 6);
             paint_line(image, b.x1, b.y0, b.x0, b.y1, ROOF + 3);
             paint_rect(image, b.cx() - 1, b.cy() - 1, b.cx(), b.cy(), YELLOW + 6);
